The depth text and threshold table tests are hard to read. Expected flags are bare 1, 2 and 3, which a comment has to decode, and two out-of-range units are plain numbers. Threshold cases sit several to a line as unlabelled integers, with their explanation away from the rows. The largest whole-metre reading stands apart from the other readable texts, and its tenths and flags go unchecked. Make every case readable on its own line, with flags and units in the header's terms, and check that largest reading in full. Keep all existing cases and checks.

The weakness here is in how the expectations are written, not in what they expect. The Flags column holds 0, 1, 2 or 3, and the comment above the struct member translates: flag 1 for tenths of 0 or a depth past about 30 m, flag 2 for a minus sign, and 3 for "-3M" because it has both. Anyone checking a row has to carry that translation down the table.

The translation is unnecessary because DepthText.h already names both bits. kDepthRoundOrDeep is 0x1 and kDepthNegative is 0x2, and the test includes that header for the parser anyway. Using those names in the rows turns the comment from a decoding key into a plain statement of when each flag applies.

Take "-3M" as an example. Today its row ends in 3, 0, 3, where the first 3 is metres and the last 3 is a pair of flags. With the names it ends in 3, 0, kDepthRoundOrDeep | kDepthNegative. The value is still 1 | 2, which is 3, so the comparison is just as strict, but the two meanings of 3 can no longer be confused. Likewise "98.5 FT" goes from a final 1 to kDepthRoundOrDeep, next to its existing remark about 98.425 ft.

I keep 0 for rows without flags. The header has no name for that state, and inventing one in the test would suggest a constant the parser does not have. A short sentence at the Flags member saying that 0 means neither flag is enough, and rows such as "98.4 FT" and "0.96" can stay as they are. It also makes the flagged rows stand out from the unflagged ones.

There is a trade-off in naming the constants. If someone swapped the two values in the header, a test written with the names would follow the swap, whereas literal numbers would catch it. I accept that, because the header presents the flags by name and a caller should use them that way. The job of this table is to say which condition a text meets, and the names say that directly.

The unit cases in the malformed table have the same problem on a smaller scale. {"5", 3} and {"5", -1} only make sense to someone who remembers that the units run from 0 to 2. Writing them as kDepthFathoms + 1 and kDepthMetres - 1 gives the same 3 and -1 and shows that they are the nearest values on either side of the valid range. If a unit were ever appended after fathoms, the first of these would become a valid unit and the case would fail, exactly as the literal 3 would, so nothing is lost there.

The "2147483 M" check is a different kind of awkwardness. It is a text that reads successfully, yet it sits at the end of the malformed test with its own three variables. It compares the status and whole, while tenths and flags are passed in and then never looked at. A parser that returned the right metres with wrong tenths would get past it.

That check belongs in the table of readable texts, where a row states Whole, Tenths and Flags together. The input is a whole number of metres read in metres, so 2147483 × 1000 is 2147483000 thousandths with nothing left over for tenths. The expected row is therefore 2147483, 0 and kDepthRoundOrDeep. The flag follows twice over: the tenths are 0, and the depth is far past 30 m. The status and the whole metres remain covered, since the table is about texts that return kDepthTextRead.

The existing comment about the 32-bit limit moves with the row, because the arithmetic is the only reason for that odd number. The value on the other side of the boundary, "2147484 M", stays among the malformed texts, so the comment names that test. Without the pointer, a reader would see one half of a boundary pair and might not know that the other half exists. I prefer this to keeping the block and adding two more comparisons to it, which would repeat by hand what a table row already expresses.

The threshold cases need the most work. Two or four of them share a line, each as three bare integers and a list, so {2, 15, 2, {0, 0, 7, 0}} uses 2 once as First and once as K. The rules sit in one comment above Values, and matching a sentence to its case means searching the rows. Designated initializers solve the first part: the case reads as First 2, Limit 15, K 2. The language version allows them, because the header already relies on std::span, which is C++20 like the initializers themselves. Designators have to follow declaration order, so First, Limit, K and Values keep theirs.

With one case per line I can group the rows by rule and put each rule directly above its rows: stopping at the first threshold past the limit, Limit 0, a limit that no threshold passes, and a First outside the table. The order of the cases changes, but each one builds its own table, so order has no effect. The case with First 1 and Limit 40 deserves its own remark: the last threshold is exactly 40, and a threshold has to exceed the limit to stop the run, so the value runs to index 3 because nothing stopped it earlier. All ten cases keep their inputs and expected results.

The thresholds themselves are computed as 10 * (i + 1), with a comment listing what that produces. Writing the four entries out as 10, 20, 30 and 40 lets the code say what the comment said. Value and Reserved keep their default of 0 from tThresholdEntry, so an untouched entry still compares equal to 0, and the table still has four entries for the comparison loop below it. None of this touches the parser or the table function. The only new expectations are the tenths and flags of "2147483 M".

@@ -19,35 +19,39 @@
   struct tCase {
     const char* Text;
     int32_t Wanted;
-    // Whole and Tenths hold the magnitude. Flag 1 marks a result whose tenths come out as 0 or
-    // whose depth is past about 30 m, flag 2 a minus sign; "-3M" has both, giving 3. Tenths are
-    // cut, not rounded: 7.25 gives 7 and 2.
-    int32_t Whole, Tenths, Flags;
+    // Whole and Tenths hold the magnitude. Tenths are cut, not rounded: 7.25 gives 7 and 2.
+    int32_t Whole, Tenths;
+    // kDepthRoundOrDeep marks a result whose tenths come out as 0 or whose depth is past about
+    // 30 m, kDepthNegative a minus sign. 0 means neither.
+    int32_t Flags;
   };
   const tCase cases[] = {
       {"12.5 FT", kDepthMetres, 3, 8, 0},  // 3.81 m
       {"12.5 ft", kDepthMetres, 3, 8, 0},
-      {"12", kDepthMetres, 12, 0, 1},  // no tenths
-      {"-3.5M", kDepthMetres, 3, 5, 2},
-      {"-3M", kDepthMetres, 3, 0, 3},
-      {"31.2 MT", kDepthMetres, 31, 2, 1},  // past 30 m
-      {"30.0", kDepthMetres, 30, 0, 1},
+      {"12", kDepthMetres, 12, 0, kDepthRoundOrDeep},  // no tenths
+      {"-3.5M", kDepthMetres, 3, 5, kDepthNegative},
+      {"-3M", kDepthMetres, 3, 0, kDepthRoundOrDeep | kDepthNegative},
+      {"31.2 MT", kDepthMetres, 31, 2, kDepthRoundOrDeep},  // past 30 m
+      {"30.0", kDepthMetres, 30, 0, kDepthRoundOrDeep},
       {"29.9", kDepthMetres, 29, 9, 0},
       {"4 FMS", kDepthMetres, 7, 3, 0},  // 4 × 1.8281, not 1.8288
       {"4 FM", kDepthFeet, 23, 9, 0},    // 23.991 ft
-      {"10'", kDepthFeet, 10, 0, 1},
-      {"10 F", kDepthFeet, 10, 0, 1},
+      {"10'", kDepthFeet, 10, 0, kDepthRoundOrDeep},
+      {"10 F", kDepthFeet, 10, 0, kDepthRoundOrDeep},
       {"98.4 FT", kDepthFeet, 98, 4, 0},
-      {"98.5 FT", kDepthFeet, 98, 5, 1},  // past 98.425 ft
-      {"16.5 FM", kDepthFathoms, 16, 5, 1},
+      {"98.5 FT", kDepthFeet, 98, 5, kDepthRoundOrDeep},  // past 98.425 ft
+      {"16.5 FM", kDepthFathoms, 16, 5, kDepthRoundOrDeep},
       {"3 M", kDepthFathoms, 1, 6, 0},  // 1.641 fathoms
       {"  7.25  ", kDepthMetres, 7, 2, 0},
-      {"5.", kDepthMetres, 5, 0, 1},
+      {"5.", kDepthMetres, 5, 0, kDepthRoundOrDeep},
       {".35", kDepthMetres, 0, 3, 0},
-      {"0.05", kDepthMetres, 0, 0, 1},
+      {"0.05", kDepthMetres, 0, 0, kDepthRoundOrDeep},
       {"0.96", kDepthMetres, 0, 9, 0},  // rounded to thousandths, not to tenths
-      {"0.9996", kDepthMetres, 1, 0, 1},
-      {"5                   X", kDepthMetres, 5, 0, 1},  // only the first 19 characters count
+      {"0.9996", kDepthMetres, 1, 0, kDepthRoundOrDeep},
+      {"5                   X", kDepthMetres, 5, 0, kDepthRoundOrDeep},  // only the first 19 characters count
+      // The largest whole metres that fit: 2147483 × 1000 is 2147483000, below the 32-bit limit of
+      // 2147483647. MalformedTexts has 2147484, which goes over it.
+      {"2147483 M", kDepthMetres, 2147483, 0, kDepthRoundOrDeep},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " in unit " + std::to_string(c.Wanted));
@@ -79,8 +83,9 @@
       {"- 5", kDepthMetres},
       {"5 M M", kDepthMetres},
       {"+5", kDepthMetres},
-      {"5", 3},
-      {"5", -1},
+      // Wanted units just outside the valid range.
+      {"5", kDepthFathoms + 1},
+      {"5", kDepthMetres - 1},
       // Thousandths that no 32-bit integer holds.
       {"1234567890123456789", kDepthMetres},
       {"2147484 M", kDepthMetres},
@@ -96,31 +101,34 @@
     EXPECT_EQ(tenths, 0);
     EXPECT_EQ(flags, 0);
   }
-  // The largest whole metres that fit: 2147483 × 1000 is 2147483000, below the 32-bit limit of
-  // 2147483647, while 2147484 goes over it.
-  int32_t whole = 0, tenths = 0, flags = 0;
-  EXPECT_EQ(ParseDepthText("2147483 M", kDepthMetres, whole, tenths, flags), kDepthTextRead);
-  EXPECT_EQ(whole, 2147483);
 }
 
 TEST(ThresholdTableTest, ValueSpreadsUpToTheFirstThresholdPastTheLimit) {
   struct tCase {
-    int32_t First, Limit, K;
-    // A 0 here is an entry left untouched. From First 0 with Limit 15, entries 0 and 1 are
-    // written, since 20 is the first threshold past 15, so K is 1. Limit 0 means no limit and
-    // fills to the end, as does a limit no threshold passes. A First outside the table writes
-    // nothing.
-    std::vector<int32_t> Values;  // afterwards
+    int32_t First, Limit;
+    int32_t K;                    // the answer: index of the last entry written, or -1
+    std::vector<int32_t> Values;  // afterwards; 0 is an entry left untouched
   };
   const tCase cases[] = {
-      {0, 15, 1, {7, 7, 0, 0}}, {2, 15, 2, {0, 0, 7, 0}},  {0, 5, 0, {7, 0, 0, 0}},  {0, 0, 3, {7, 7, 7, 7}},
-      {1, 0, 3, {0, 7, 7, 7}},  {0, 50, 3, {7, 7, 7, 7}},  {1, 40, 3, {0, 7, 7, 7}}, {3, 39, 3, {0, 0, 0, 7}},
-      {4, 5, -1, {0, 0, 0, 0}}, {-1, 5, -1, {0, 0, 0, 0}},
+      // The value is written up to the first entry whose threshold is past the limit.
+      {.First = 0, .Limit = 15, .K = 1, .Values = {7, 7, 0, 0}},  // 20 is the first past 15
+      {.First = 2, .Limit = 15, .K = 2, .Values = {0, 0, 7, 0}},  // 30 is past 15 already
+      {.First = 0, .Limit = 5, .K = 0, .Values = {7, 0, 0, 0}},
+      {.First = 3, .Limit = 39, .K = 3, .Values = {0, 0, 0, 7}},
+      // Limit 0 means no limit and fills to the end.
+      {.First = 0, .Limit = 0, .K = 3, .Values = {7, 7, 7, 7}},
+      {.First = 1, .Limit = 0, .K = 3, .Values = {0, 7, 7, 7}},
+      // So does a limit no threshold passes.
+      {.First = 0, .Limit = 50, .K = 3, .Values = {7, 7, 7, 7}},
+      {.First = 1, .Limit = 40, .K = 3, .Values = {0, 7, 7, 7}},  // 40 is not past 40
+      // A First outside the table writes nothing.
+      {.First = 4, .Limit = 5, .K = -1, .Values = {0, 0, 0, 0}},
+      {.First = -1, .Limit = 5, .K = -1, .Values = {0, 0, 0, 0}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.First) + " " + std::to_string(c.Limit));
-    std::vector<tThresholdEntry> table(4);
-    for (int32_t i = 0; i < 4; ++i) table[i].Threshold = 10 * (i + 1);  // 10, 20, 30, 40
+    std::vector<tThresholdEntry> table = {
+        {.Threshold = 10}, {.Threshold = 20}, {.Threshold = 30}, {.Threshold = 40}};
     EXPECT_EQ(FillThresholdTable(table, c.First, 7, c.Limit), c.K);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(table[i].Value, c.Values[i]) << i;
   }
